When trv-check loads a language's names for a program check, it can pick a different folder from the application, and its errors can blame the wrong thing. If language.fld lists a name twice and the first line has no usable folder code, the check takes the later line, while the application does not. An explicitly requested language is reported as not listed even when language.fld can't be read or the name is listed without a usable code. Missing protocol texts are reported under the names file's path. The check should select as the application does, and its errors should name the real cause.

LoadNamedCatalogue turns a language name into a folder with its own loop over ReadLanguageList. An entry counts only if its name matches and setFolderCode accepts its code, so a matching entry with a rejected code is skipped and the search goes on to later lines. LanguageSelection.h documents a different rule for the application: ListedFolderCode gives the code of the first line with the name, and nullopt when that line has no code a folder can have. The application then stays with the folder in force. The purpose here is to check a file against the folder as the application opens it, so this difference is a bug.

Suppose language.fld has a line "Deutsch" without a code, followed by "Deutsch GER". LanguageEntry leaves folderCode empty for the first line, and setFolderCode refuses anything shorter than three characters. The present loop therefore reaches the second line and selects GER. With ListedFolderCode the first line decides and gives nullopt. If the name comes from the settings file, the default ENG folder of LanguagePaths stays in force, as in the application. If the name was given explicitly, the load fails.

The second problem is the text of that failure. The value_or call turns an unreadable language.fld into an empty list, so an explicit "Deutsch" gives "language.fld lists no language Deutsch" even though nobody could look at the list. An entry whose code is rejected leads to the same sentence, which is false, because the name is there. Someone reading it would look for a missing line instead of a missing file or a bad code. I want three distinct texts, and the existing one stays word for word for a name that really isn't listed.

The third problem is in the report after LoadCatalogueTexts. That function fails with message 3, 4 or 5 for the names file and with message 38 when the protocol and session texts are missing. The present output always prints the path of LanguageFile::ProgramNames. With GER selected, a sound names file and no protocol texts, the line carries "[message 38]" but points at the names file, which is fine. The new code picks LanguageFile::ProtocolTexts for 38 and LanguageFile::ProgramNames for the other messages, so the path and the message agree.

For the selection I prefer ListedFolderCode to adding a break to the loop, because the rule then lives in one place and the two programs can't drift apart again. There is also an overload that takes the DataFolder directly, but its nullopt covers an unreadable file as well as an unlisted name. I therefore read the list once, keep the optional, and pass the vector to the other overload. The same optional then serves to explain a failure, so language.fld isn't read a second time.

The explanation and the choice of file go into two small helpers in an unnamed namespace, which leaves the public functions with their signatures. The number 38 becomes a named constant inside its helper, with a comment saying what it stands for. A shared constant may well exist in MessageNumbers.h, which LoadOutcome.h mentions, but its name still has to be checked, so I don't rely on it.

A settings name that yields no folder must remain silent and fall back to the default paths, whether the list is unreadable, the name is absent or its code is unusable. The condition on language != nullptr keeps that. CheckCommand.cpp passes nullptr when no language was requested, so that route matters in ordinary use. An explicit name that only a later duplicate line could satisfy now fails where it used to load. That change is deliberate, since the application wouldn't reach that folder either.

Tests should pin down the duplicate name both ways: an explicit request returns nullopt with the folder code text, and a settings name loads from ENG with nothing about language.fld in err. An explicit name should also be tried with language.fld absent and with the name absent, checking the text each time. Finally, a language folder without its protocol texts should give message 38 with that file's path, and one without its names file should still give message 3 with the names file's path.

@@ -2,7 +2,8 @@
  * Loads the folder's program catalogue as the application does, then uses it to check a control
  * program file or to fill a control program from one. LoadCatalogue reads the catalogue file once,
  * builds the step table from it and checks the header before assembling. LoadNamedCatalogue builds
- * on that and adds a language's texts, chosen explicitly or from the settings file.
+ * on that and adds a language's texts, chosen explicitly or from the settings file; the folder is
+ * the one the application would take from language.fld, and a failure names the file it is about.
  * CheckProgramFile prints what opening the file reports and returns the exit status. Load failures
  * are written to err, prefixed with "trv-check:".
  */
@@ -16,6 +17,29 @@
 #include "program/ProgramFile.h"
 
 namespace trv {
+
+namespace {
+
+// The language file a failed LoadCatalogueTexts is about.
+LanguageFile FailedLanguageFile(const LoadOutcome& outcome) {
+    // Given when the protocol and session texts are missing; the other messages are the names file's.
+    constexpr int protocolTextsMissing = 38;
+    return outcome.message == protocolTextsMissing ? LanguageFile::ProtocolTexts : LanguageFile::ProgramNames;
+}
+
+// Why language.fld (nullopt: it can't be read) gives no folder for a language.
+std::string NoFolderReason(const std::optional<std::vector<LanguageEntry>>& list, const std::string& name) {
+    const std::string file = LanguageListFileName;
+    if (!list)
+        return file + " can't be read";
+    for (const LanguageEntry& entry : *list) {
+        if (entry.name == name)
+            return file + " gives no usable folder code for language " + name;
+    }
+    return file + " lists no language " + name;
+}
+
+} // namespace
 
 std::optional<ProgramCatalogue> LoadCatalogue(const DataFolder& folder, std::ostream& err) {
     const std::optional<std::string> bytes = folder.read(CatalogueFileName);
@@ -49,19 +73,14 @@
     }
     LanguagePaths paths;
     if (name) {
-        bool listed = false;
-        for (const LanguageEntry& entry : ReadLanguageList(folder).value_or(std::vector<LanguageEntry>{})) {
-            // A matching name counts only if setFolderCode accepts its folder code; a rejected
-            // code lets the search go on.
-            if (entry.name == *name && paths.setFolderCode(entry.folderCode)) {
-                listed = true;
-                break;
-            }
-        }
-        // An unlisted name fails only when it was given explicitly; an unlisted settings name
+        const std::optional<std::vector<LanguageEntry>> list = ReadLanguageList(folder);
+        // As in the application, the first line with the name decides, even when its code is unusable.
+        const std::optional<std::string> code = list ? ListedFolderCode(*list, *name) : std::nullopt;
+        const bool selected = code && paths.setFolderCode(*code);
+        // A name without a folder fails only when it was given explicitly; such a settings name
         // falls back to the default paths without a message.
-        if (!listed && language != nullptr) {
-            err << "trv-check: language.fld lists no language " << *name << '\n';
+        if (!selected && language != nullptr) {
+            err << "trv-check: " << NoFolderReason(list, *name) << '\n';
             return std::nullopt;
         }
     }
@@ -69,7 +88,7 @@
     // The loaded texts are discarded here; only the outcome decides success.
     const LoadOutcome outcome = LoadCatalogueTexts(folder, paths, *catalogue, texts);
     if (!outcome.ok()) {
-        err << "trv-check: " << folder.nativePath(paths.path(LanguageFile::ProgramNames)) << ": "
+        err << "trv-check: " << folder.nativePath(paths.path(FailedLanguageFile(outcome))) << ": "
             << BuiltinMessage(outcome.message) << " [message " << outcome.message << "]\n";
         return std::nullopt;
     }
